Several console tests accept a successful run without looking at the picture it wrote. The quiet run only needs photo.psd to exist, the boundary values only need exit status 0, the relative-path cases only need a file they can delete, the non-ASCII case reads only the width, and the extreme values only need the right file name. A cut-off or wrong PSD would pass. These tests should fail unless the PSD is complete and, where the options leave the picture alone, holds the input's pixels. The checks themselves should be shown to refuse bad files.

The console tests are whole-program runs, so what a run leaves on disk matters as much as its exit status. At the moment only ConvertedPsdHoldsThePngPixels, among the tests I am concerned with here, compares the written picture with the input. It decodes the PNG through decode_png_reference, then walks each pixel and each of the four channels. That loop sits inline in the test body, so no other test can use it.

The others settle for much less. QuietRunsPrintOnlyFailures asks QFileInfo::exists about photo.psd. RelativePathsAreResolvedAgainstTheCurrentFolder asks whether QFile::remove succeeds on the expected name. NonAsciiPathsConvert does call read_psd, but then looks only at a width of 320. An empty file of the right name would satisfy the first two, and a black picture of the right width would satisfy the third.

BoundaryValuesPass is weaker still, because it looks only at the exit status. Each option in its loop writes to the same photo.psd, and nothing deletes that file between runs. Even if I only added an existence check there, the PSD from the --gamma=0.01 run would satisfy it for the runs that follow. The file therefore has to be removed after each case, and the removal has to succeed.

The extreme-value loop compares the folder listing after each run, with photo.psd expected when the exit code is 0. A listing holds names, not contents. The options in that loop push 32-bit extremes into picture arithmetic, and a bad size there could plausibly produce a file whose sections do not match its length. The listing would not show it.

Two different strengths of check are needed. When the options leave the picture alone, the PSD should hold the PNG's pixels exactly. When they change it, as a gamma of 0.01 or a frame does, I have no reference picture, and computing one in the test would mean writing the converter's arithmetic a second time. For those runs I can still require the PSD to be complete.

For completeness, psd_reader.h already declares psd_declared_size, which returns where the last section says the file ends, or -1 when the file is not a PSD. Comparing that with the size on disk catches a cut file as well as one with trailing bytes. It reads only lengths and row tables, so it stays cheap for a large output. I prefer it to read_psd for the option-changed runs, because read_psd fills its planes for 8-bit files only, and --psd-bpp=64 probably writes deeper samples.

Both checks fit best as static functions in the Console fixture that return ::testing::AssertionResult. A void helper full of ASSERT_EQ calls would return only from itself, and its failure would point at the helper's own line. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, prints the reason, and still accepts a streamed message such as the arguments of a relative-path case. It also allows EXPECT_FALSE, which I need in order to test the checks themselves.

The first function, is_whole_psd, reports a missing file separately, so that a failure does not read as a puzzling mismatch of sizes. The second, holds_png_pixels, starts by calling is_whole_psd, then decodes the PNG, reads the PSD, compares width, height and a channel count of 4, and only then compares pixels. The dimensions have to come first, because a smaller PSD would otherwise make PsdImage::at throw, and a larger one would pass without its extra pixels being looked at.

The index arithmetic moves over unchanged. In a picture 320 pixels wide, the pixel at x 2, y 1 starts at byte (320 + 2) * 4 = 1288 of the RGBA vector, and the size_t cast stays on the row product. On the first difference the function returns the position, the channel and both values. I convert the two samples to int before streaming them, since a std::uint8_t would otherwise print as a character.

Take a PSD of N bytes that loses its last byte after a boundary run with --brightness=-100. Under the present lines the exit status is 0 and the case passes. Under the new lines psd_declared_size should still give N, or -1 if it objects to the file, while QFileInfo gives N - 1, so is_whole_psd fails in either case and names both numbers.

Take next a relative run with -i sub/photo.png whose sub/photo.psd comes out upside down. The present lines remove the file successfully and move on. The new lines compare it with input, of which sub/photo.png is a copy, and stop at the first pixel that differs. The removal stays as it is, and so does the expected message for the runs that must fail.

In the boundary loop I pair each option with a flag saying whether the pixels must match. Only --psd-bpp=0 and -c psd get true, because both name the default settings, and a default run is what the existing pixel test already compares. I leave --psd-bpp=32 at the completeness check. It may well keep the same pixels for this sample, but these lines do not establish that, and a test should not rest on my guess.

The extreme loop gets the completeness check only when the exit code is 0, since a failing run must leave no PSD at all, which the listing already covers. The non-ASCII test keeps its read_psd call and the width of 320, and gains the pixel comparison. ConvertedPsdHoldsThePngPixels keeps its literal 320, 240 and 4, so the sample's size stays pinned independently of what the PNG decoder says.

Since several tests now depend on these two functions, they need a test of their own. Before any run, both must refuse the missing file. After a plain run, both must accept the PSD. After a run with --flip-vertical the file is still whole, but its pixels must no longer match, and after one byte is cut from its end it must stop counting as whole. That guards against a check that always passes, which is the weakness I am removing. The cost is some repeated decoding: one comparison of a 320 by 240 picture covers 307200 samples, which is small beside starting the program.

@@ -30,6 +30,53 @@
   // Only plain files, sorted by name, so expectations compare as ordered lists and subfolders are
   // left out.
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+  // Passes when the file exists and its last section ends exactly where the file does. Only lengths
+  // are read, so this suits runs whose options change the picture or its depth.
+  static ::testing::AssertionResult is_whole_psd(const QString &psd) {
+    const QFileInfo info(psd);
+    if (!info.exists())
+      return ::testing::AssertionFailure() << psd.toStdString() << " does not exist";
+    const qint64 declared = psd_declared_size(psd);
+    if (declared != info.size())
+      return ::testing::AssertionFailure() << psd.toStdString() << " should end at " << declared
+                                           << " but has " << info.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the PSD is whole and holds exactly the PNG's pixels, for runs whose options leave
+  // the picture alone.
+  static ::testing::AssertionResult holds_png_pixels(const QString &psd, const QString &png) {
+    const ::testing::AssertionResult whole = is_whole_psd(psd);
+    if (!whole)
+      return whole;
+    PngPixels expected;
+    if (!decode_png_reference(png, expected))
+      return ::testing::AssertionFailure() << png.toStdString() << " cannot be decoded";
+    PsdImage image;
+    if (!read_psd(psd, image))
+      return ::testing::AssertionFailure() << psd.toStdString() << " is not a well-formed PSD";
+    if (image.width != expected.width || image.height != expected.height || image.channels != 4)
+      return ::testing::AssertionFailure()
+             << psd.toStdString() << " is " << image.width << "x" << image.height << " with "
+             << image.channels << " channels";
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        // The index of a pixel's first of four RGBA bytes. With a 320-pixel width, x 2 and y 1
+        // give (320 + 2) * 4 = 1288. The size_t cast keeps the product from overflowing int on
+        // large pictures.
+        const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 4;
+        for (int c = 0; c < 4; ++c) {
+          const int actual = image.at(c, x, y);
+          const int wanted = expected.rgba[at + c];
+          if (actual != wanted)
+            return ::testing::AssertionFailure() << x << "," << y << " channel " << c << " is "
+                                                 << actual << " instead of " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   QString input;
@@ -128,7 +175,7 @@
   RunResult result = run_lumbrix({"-q", "-i", input});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.lines.isEmpty()) << result.lines.join('|').toStdString();
-  EXPECT_TRUE(QFileInfo::exists(path("photo.psd")));
+  EXPECT_TRUE(holds_png_pixels(path("photo.psd"), input));
 
   // A real text file with a non-picture extension: nothing is imported, so the run stops with two
   // lines even under -q.
@@ -183,13 +230,29 @@
 TEST_F(Console, BoundaryValuesPass) {
   // The edge values of each range are accepted: gamma 0.01 and 9.99, brightness -100, PSD depths
   // 0, 32 and 64. The lowercase conversion word is accepted where "PSD" was refused above.
-  for (const char *option : {"--gamma=0.01", "--gamma=9.99", "--brightness=-100", "--psd-bpp=32",
-                             "--psd-bpp=64", "--psd-bpp=0", "-c psd"}) {
+  const struct {
+    const char *option;
+    // Set for the options that name a default, whose PSD must hold the PNG's own pixels.
+    bool same_pixels;
+  } cases[] = {
+      {"--gamma=0.01", false}, {"--gamma=9.99", false}, {"--brightness=-100", false},
+      {"--psd-bpp=32", false}, {"--psd-bpp=64", false}, {"--psd-bpp=0", true},
+      {"-c psd", true},
+  };
+  const QString psd = path("photo.psd");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
     QStringList args{"-q", "-i", input};
     // "-c psd" is split at its space into an option and its value.
-    args += QString::fromLatin1(option).split(' ');
+    args += QString::fromLatin1(c.option).split(' ');
     const RunResult result = run_lumbrix(args);
-    EXPECT_EQ(result.exit_code, 0) << option << " " << result.lines.join('|').toStdString();
+    EXPECT_EQ(result.exit_code, 0) << result.lines.join('|').toStdString();
+    if (c.same_pixels)
+      EXPECT_TRUE(holds_png_pixels(psd, input));
+    else
+      EXPECT_TRUE(is_whole_psd(psd));
+    // Removed after each case so the next one cannot pass on this one's PSD.
+    EXPECT_TRUE(QFile::remove(psd));
   }
 }
 
@@ -219,10 +282,13 @@
     const RunResult result = run_lumbrix(QStringList{"-q"} + c.args, dir.path());
     const QString args = c.args.join(' ');
     EXPECT_EQ(result.exit_code, c.written.isEmpty() ? 1 : 0) << args.toStdString();
-    if (!c.written.isEmpty())
+    if (!c.written.isEmpty()) {
+      // sub/photo.png is a copy of the input, so one reference serves every case.
+      EXPECT_TRUE(holds_png_pixels(path(c.written), input)) << args.toStdString();
       EXPECT_TRUE(QFile::remove(path(c.written))) << args.toStdString();
-    else
+    } else {
       EXPECT_EQ(result.lines, QStringList{"Error: Invalid output folder"}) << args.toStdString();
+    }
   }
   // Without --create-output-folder, the missing folder must not have been made.
   EXPECT_FALSE(QFileInfo::exists(path("missing")));
@@ -240,18 +306,27 @@
   EXPECT_EQ(image.width, 320);
   EXPECT_EQ(image.height, 240);
   EXPECT_EQ(image.channels, 4);
-  PngPixels png;
-  ASSERT_TRUE(decode_png_reference(input, png));
-  for (int y = 0; y < png.height; ++y) {
-    for (int x = 0; x < png.width; ++x) {
-      // The index of a pixel's first of four RGBA bytes. With the 320-pixel width, x 2 and y 1
-      // give (320 + 2) * 4 = 1288. The size_t cast keeps the product from overflowing int on large
-      // pictures.
-      const std::size_t at = (static_cast<std::size_t>(y) * png.width + x) * 4;
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(image.at(c, x, y), png.rgba[at + c]) << x << "," << y << " channel " << c;
-    }
-  }
+  EXPECT_TRUE(holds_png_pixels(psd, input));
+}
+
+// The fixture's two PSD checks must refuse bad files, or the tests that rely on them prove nothing.
+TEST_F(Console, PsdChecksRefuseMissingFlippedAndCutFiles) {
+  const QString psd = path("photo.psd");
+  EXPECT_FALSE(is_whole_psd(psd));
+  EXPECT_FALSE(holds_png_pixels(psd, input));
+
+  ASSERT_EQ(run_lumbrix({"-q", "-i", input}).exit_code, 0);
+  EXPECT_TRUE(is_whole_psd(psd));
+  EXPECT_TRUE(holds_png_pixels(psd, input));
+
+  // A flipped picture is a whole PSD with other pixels.
+  ASSERT_EQ(run_lumbrix({"-q", "-i", input, "--flip-vertical"}).exit_code, 0);
+  EXPECT_TRUE(is_whole_psd(psd));
+  EXPECT_FALSE(holds_png_pixels(psd, input));
+
+  // One missing byte at the end is enough.
+  ASSERT_TRUE(QFile::resize(psd, QFileInfo(psd).size() - 1));
+  EXPECT_FALSE(is_whole_psd(psd));
 }
 
 TEST_F(Console, FileTimestampCopiesTheInputsOrSetsTheCustomTime) {
@@ -325,7 +400,9 @@
   const RunResult result = run_lumbrix({"-q", "-i", named});
   EXPECT_EQ(result.exit_code, 0) << result.lines.join('|').toStdString();
   PsdImage image;
-  EXPECT_TRUE(read_psd(folder + QString::fromUtf8("/Bild \u00fc.psd"), image));
+  const QString psd = folder + QString::fromUtf8("/Bild \u00fc.psd");
+  EXPECT_TRUE(read_psd(psd, image));
+  EXPECT_TRUE(holds_png_pixels(psd, input));
   EXPECT_EQ(image.width, 320);
 }
 
@@ -396,6 +473,9 @@
     const QStringList expected =
         result.exit_code == 0 ? QStringList{"photo.png", "photo.psd"} : QStringList{"photo.png"};
     EXPECT_EQ(files(), expected);
+    // The listing shows only the name; a run that reports success must also have written it whole.
+    if (result.exit_code == 0)
+      EXPECT_TRUE(is_whole_psd(path("photo.psd")));
     // Removed after each case so the next case's listing starts clean.
     QFile::remove(path("photo.psd"));
   }
